TkoParLong does not store some 32-bit values correctly when its halves are signed 16-bit registers. A half of 0x8000 or more is handed over as a positive number that such a register cannot hold, so it ends up limited to 32767. A negative position, or a positive value such as 40000, therefore becomes a different number without any error. Each half should keep its exact bit pattern in signed 16-bit registers, as it already does in unsigned ones. Limits set on a register should still apply, and a change should still notify once.

SetLong takes a raw 32-bit value and cuts it into two halves. The low one is value & 0xFFFFu, the high one is value >> 16, and both go to SetValueInteger as an int32_t. That argument is therefore always between 0 and 65535, whatever the type of the receiving register is. For an unsigned 16-bit register this is the right number. For a signed one, the upper half of that range does not exist.

The register does not wrap such a number. TkoRegister clamps writes to the range of its type and to its bounds, so 65535 written to a signed 16-bit register becomes 32767. The bit pattern 0xFFFF turns into 0x7FFF and nothing signals it. The comments near this code promise the opposite: -1.0 is supposed to be stored as 0xFFFF in both halves, and the text -2 as 0xFFFE low and 0xFFFF high. That holds for unsigned registers only.

Take SetLong(0xFFFFFFFE), which is -2, on two signed 16-bit registers without bounds of their own. At present the calls pass 65534 and 65535, both are clamped to 32767, and the pair holds 0x7FFF7FFF, or 2147450879. A small negative number has become a huge positive one. With the new code the calls pass -2 and -1, both fit the type, and the stored bits are 0xFFFE and 0xFFFF. A negative total is not even required: 40000 is 0x9C40 in the low half, which a signed low register now limits to 32767. The new code passes -25536, which has exactly the bits 0x9C40. This matters in practice, because the control window converts signed targets to uint32_t and sends them through SetLong.

The fix belongs where a half is handed to its register, because SetValue and SetValueString both go through SetLong and profit without any logic of their own. I put it in a small file-local helper, StoreHalf, that looks at the definition of the register. When the register is signed and 16 bits wide, the half is converted to int16_t first, and otherwise it is passed as the same number as today. The conversion is well defined here, since the headers already rely on C++20, where narrowing to a signed type wraps modulo 2^16.

Converting every half to int16_t without looking at the type would be shorter, but it only moves the fault. An unsigned register would then receive -1 for 0xFFFF and clamp it to 0. SetValueMasked with mask 0 replaces the whole value and might avoid the sign question, but whether it clamps in the same way would have to be checked first. Asking the definition keeps the ordinary integer write and its clamping. The two halves are decided separately, so an unsigned low register paired with a signed high one works as well, and that is a natural layout for a signed 32-bit quantity.

I restrict the conversion to kSizeShort. A signed 32-bit register used as a half can hold 65535 as it stands, and turning that into -1 would change what it stores today for no benefit. Halves below 0x8000 give the same number on both paths, so values like 0x12345678 are written exactly as before.

Bounds configured on a register stay in force. A signed low register with a minimum of 0 will still refuse a half with its top bit set. It will now be raised to 0, where today it is cut at the top of the range. Neither result is the requested value, and such a register simply cannot carry a full low half. The order of the writes, the early return without a Register and the single NotifyChange after both halves remain. The neighbouring comments need to speak of stored bits, because a signed register shows -1 and not 65535.

A test should build a pair of signed 16-bit registers and check the integers they hold after SetLong(0xFFFFFFFE), expecting -2 and -1, and check that GetLong returns the value that was set. The same check with 40000 covers a set top bit in the low half alone. An unsigned pair and a mixed pair should show that the type is examined for each register, and a counter in OnChange should reach one per call. SetValue(-1.0) and SetValueString("-2") are worth one case each, since their comments make explicit promises.

@@ -3,8 +3,10 @@
  * from the register's bound objects at Index and passes values through the register's double and
  * string accessors. After each change it calls NotifyChange, which fires OnChange. TkoParLong
  * splits a raw 32-bit value into a low 16-bit half in Register and an optional high half in
- * HighRegister, and combines bounds the same way. The vx helpers give overflow-free truncation and
- * immediate device transfers, which the two-register kinds chain one after the other.
+ * HighRegister, and combines bounds the same way. A half keeps its bit pattern in a signed 16-bit
+ * register too: there it is written as the signed number with the same bits. The vx helpers give
+ * overflow-free truncation and immediate device transfers, which the two-register kinds chain one
+ * after the other.
  */
 #include "params/parvalue.h"
 
@@ -164,6 +166,20 @@
     : TkoParValue(low, index), HighRegister(high) {}
 
 namespace {
+
+// Writes one 16-bit half so that the register holds exactly its bits. The register clamps to the
+// range of its type, so a signed 16-bit register must get 0xFFFF as -1; given as 65535 it would
+// store 32767. Every other register takes the half as the unsigned number. Bounds of the register
+// itself still apply.
+void StoreHalf(TkoRegister* reg, int32_t index, uint32_t half) {
+  const TkoRegDefinition* def = reg->Definition();
+  const uint16_t bits = static_cast<uint16_t>(half);
+  int32_t number = bits;
+  if (def->IsSigned() && def->SizeCode() == TkoRegDefinition::kSizeShort) {
+    number = static_cast<int16_t>(bits);
+  }
+  reg->SetValueInteger(index, number);
+}
 
 // Kinds 0, 1 and any other follow the order of BoundKind (Max, Min, Dflt), whose value HasBoth and
 // Combined pass in.
@@ -239,17 +255,18 @@
   return v;
 }
 
-// Splits the value the way GetLong joins it: 0x12345678 stores 0x5678 low and 0x1234 high, with
-// one NotifyChange for both halves.
+// Splits the value the way GetLong joins it: 0x12345678 stores 0x5678 low and 0x1234 high, and
+// 0xFFFFFFFE stores the bits 0xFFFE low and 0xFFFF high, in signed and unsigned 16-bit registers
+// alike. One NotifyChange covers both halves.
 void TkoParLong::SetLong(uint32_t value) {
   if (!Register) return;
-  Register->SetValueInteger(Index, static_cast<int32_t>(value & 0xFFFFu));
-  if (HighRegister) HighRegister->SetValueInteger(Index, static_cast<int32_t>(value >> 16));
-  NotifyChange();
-}
-
-// The int64 to uint32 conversion wraps modulo 2^32: -1.0 gives 0xFFFFFFFF, stored as 0xFFFF in
-// both halves.
+  StoreHalf(Register, Index, value & 0xFFFFu);
+  if (HighRegister) StoreHalf(HighRegister, Index, value >> 16);
+  NotifyChange();
+}
+
+// The int64 to uint32 conversion wraps modulo 2^32: -1.0 gives 0xFFFFFFFF, stored as the bits
+// 0xFFFF in both halves (65535 in an unsigned 16-bit register, -1 in a signed one).
 void TkoParLong::SetValue(double value) {
   SetLong(static_cast<uint32_t>(vx::TruncToInt64(value)));
 }
@@ -265,7 +282,7 @@
 }
 
 // Text that TextToInteger rejects leaves both halves unchanged and fires no OnChange; -2 stores
-// 0xFFFE low and 0xFFFF high.
+// the bits 0xFFFE low and 0xFFFF high, which signed 16-bit registers hold as -2 and -1.
 void TkoParLong::SetValueString(const std::string& text) {
   int32_t v = 0;
   if (Register && TextToInteger(text, v)) SetLong(static_cast<uint32_t>(v));
